The scripted FTP server in these tests gives the same answers in every test, so parts of the client's contract stay unchecked. We have no case for a refusal that may pass with time, for a login where the server asks for no password, or for a server that ends the conversation in the middle of a command. A test should be able to choose what the scripted server says to a given command, or have it hang up there, and these three situations should be covered. The existing hostile-server test must keep its behaviour. File commands decide on these error kinds, so mistakes there mislead users.

The comment above TheServersAnswersHaveTheirKind promises more than a test against a real server can easily deliver. It speaks of a missing path and a refusal, "each lasting or not". A refusal that does not last is a 4xx reply, and to get one from a real server I would have to bring that server into a temporary fault on purpose. The scripted server is the natural place for such a reply, because there the test decides every word.

HostileFtpServer cannot do that today. Its constructor takes no arguments, and answer gives fixed replies: a line that starts with USER gets "331 password", one that starts with PASS gets "230 in", and one that starts with TYPE gets "200 binary". A test has no way to ask for anything else, so each client behaviour that depends on another reply is out of reach.

The client's contract says quite exactly what should happen in those cases. FtpError has the kind kMissing for a 550 reply and kRefused for any other 4xx or 5xx reply, and its permanent flag is set for 5xx replies only. Login sends PASS only when the server asks for it. After a transport failure, every later operation fails with the same text and QUIT is not sent. Callers decide on the kind and never on the text, so a wrong kind would change what a file command does.

I want the smallest option that reaches all three situations. FtpScript holds a map from a whole command line to the reply it gets, and an optional command line at which the server hangs up. Both are empty by default, and the constructor takes the script with a default argument. The existing declaration HostileFtpServer server; therefore still compiles, and with an empty script answer falls through to the same replies as before.

One alternative is a second server class for these cases. It would repeat the listening socket, the accept loop, the line splitting and the recording under the lock, all of which this class already has. Another is a callback that the test passes in, but that would run on the server thread and invite tests to touch shared state from there. A plain table copied in before the thread starts has neither problem.

The lookup compares the whole line and not a prefix. With a prefix, a script for "DELE /a" would also catch "DELE /ab", and one test could not give several paths different replies without care. With whole lines, "DELE /gone", "DELE /held" and "DELE /busy" each have their own reply in one session. The price is that the test must spell the command as the client sends it, which for DELE is the verb, one blank and the path.

Take "USER ann" as an example. Under the present lines it starts with USER, so the reply is "331 password" and the client goes on to send PASS. With a script that maps "USER ann" to "230 in", the lookup finds the line first and the server says "230 in". The client is then logged in, and no recorded command may start with PASS. Reading the list straight after connecting is safe, because the server records a command before it answers and the client has had its answers by then.

Take "DELE /busy" as the second example. None of the USER, PASS and TYPE branches matches it, so today it gets whatever the server says to commands it does not know, and the test cannot choose that. Under the new lines it gets "450 In use". The client should report kRefused with is_answer() true and is_final_answer() false, because 450 is not a 5xx code. "553 Not allowed" has the same kind but is final, and that pair pins down the difference between kind and permanence.

For the 550 case I let the reply span two lines: "550-Looked everywhere" and then "550 No such file". The error text is defined as the last line of the reply, code included, so the test expects exactly "550 No such file". The script can hold this because say only appends the final line end, and the inner one is part of the string. After the three refusals the test deletes "/there", answered with "250 Deleted". If any reply had been read only in part, the next answer would be out of step and this delete would show it.

The hang-up needs more thought than the replies. If the server closed its socket outright, it could no longer see what the client sends afterwards, and the claim that QUIT is not sent could not be checked. I therefore shut down only the sending direction with SHUT_WR. The client reads the end of the stream, which to it means that the peer is gone, while the server goes on receiving and recording until the client closes.

Proving that something was not sent also raises a timing question. The existing check on commands.back() works because the client probably waits for the reply to QUIT, so the command is already in the list. For an absent QUIT there is no reply to wait for, and a copy taken at once might simply be too early. commands_until_closed joins the server thread first. That thread ends once the client has closed its connection, so the list is complete when it is copied.

That join has a consequence for the destructor, which joins the thread unconditionally today. Joining the same std::thread twice throws std::system_error, and from a destructor that ends the program. The destructor therefore checks joinable() first. The method would also wait forever if the client were still open, so the test keeps the client in an inner scope, and the method's comment states the condition.

In the hang-up test the first remove_file must fail with kProtocol and must not count as an answer from the server. The later make_folder must fail with the same text, and broken() must be true. Then quit() is called explicitly and the client goes out of scope. The last recorded command must still be "DELE /x", which rules out both a late MKD and a QUIT.

The new tests call ftp_connect directly, because the kind of an error belongs to the client's own result and a command's answer carries only a code and a message. A small helper sets a connect limit of 5 seconds and an I/O limit of 10 seconds, so a mistake shows up before the much longer defaults pass. No FilesCore is needed for this. I also correct the comment above TheServersAnswersHaveTheirKind, so that it claims only lasting answers and points to the scripted test for the others.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "services/files/ftp/ftp_client.h"
@@ -119,7 +121,8 @@
   std::unique_ptr<TestFtpServer> server_;
 };
 
-// The server's answers have their kind: a missing path, a refusal, each lasting or not.
+// The server's answers have their kind: a missing path and a refusal, both lasting. A refusal that
+// may pass with time needs a scripted server, see RefusalsAreSortedByTheirCode.
 TEST_F(FilesFtpTest, TheServersAnswersHaveTheirKind) {
   write_file(root_ / "there.txt", "t");
   // Connects without the commands, because the kind of an error is visible only on the client's
@@ -298,12 +301,21 @@
   EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
 }
 
-// A server of the test's own that answers with a foreign passive address and hostile names.
+// What a test changes about HostileFtpServer. Commands are whole lines, without the line end.
+struct FtpScript {
+  // The reply to a command in place of the usual one. It may hold several lines, parted by CR LF.
+  std::map<std::string, std::string> answers;
+  // At this command the server ends its side of the conversation instead of answering.
+  std::optional<std::string> hang_up_at;
+};
+
+// A server of the test's own that answers with a foreign passive address and hostile names, unless
+// the script says otherwise.
 class HostileFtpServer {
  public:
   // Both calls also fill in the port numbers. They come before the thread starts, so neither the
   // thread nor port() can see a port that is still 0.
-  HostileFtpServer() {
+  explicit HostileFtpServer(FtpScript script = {}) : script_(std::move(script)) {
     control_ = listen_on_loopback(port_);
     data_ = listen_on_loopback(data_port_);
     thread_ = std::thread([this] { serve(); });
@@ -314,7 +326,7 @@
     // The shutdowns wake a waiting accept, and the descriptors are closed only after the join, so
     // the thread cannot use a number that has been given to something else. A recv in progress
     // ends when the client closes its connection.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(control_);
     ::close(data_);
   }
@@ -323,6 +335,12 @@
     // Hands out a copy made under the lock, as the server thread may still be adding commands.
     std::lock_guard lock(mutex_);
     return commands_;
+  }
+  // The complete list, for a test that a command was not sent. Waits for the client to close its
+  // connection, so the client must be gone before the call. To be called once.
+  std::vector<std::string> commands_until_closed() {
+    thread_.join();
+    return commands();
   }
 
  private:
@@ -372,6 +390,15 @@
   }
 
   void answer(int client, const std::string& line) {
+    if (script_.hang_up_at == line) {
+      // Only the sending side ends: the client sees its peer gone, while anything it still sends
+      // is received and recorded.
+      ::shutdown(client, SHUT_WR);
+      return;
+    }
+    if (const auto scripted = script_.answers.find(line); scripted != script_.answers.end()) {
+      return say(client, scripted->second);
+    }
     if (line.starts_with("USER")) return say(client, "331 password");
     if (line.starts_with("PASS")) return say(client, "230 in");
     if (line.starts_with("TYPE")) return say(client, "200 binary");
@@ -404,6 +431,7 @@
   std::uint16_t data_port_ = 0;
   int control_ = -1;
   int data_ = -1;
+  const FtpScript script_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
   std::thread thread_;
@@ -425,5 +453,80 @@
   EXPECT_EQ(commands.back(), "QUIT");
 }
 
+// Connects without the commands, for tests of the client's own results.
+Result<FtpClient> connect_to(const HostileFtpServer& server) {
+  FtpTimings timings;
+  timings.connect_limit = std::chrono::seconds(5);
+  timings.io_limit = std::chrono::seconds(10);
+  return ftp_connect(FtpTarget{"127.0.0.1", "ann", " pw ", server.port()}, timings, nullptr);
+}
+
+TEST(FilesFtpHostileTest, RefusalsAreSortedByTheirCode) {
+  struct Case {
+    const char* path;
+    const char* reply;
+    const char* text;
+    FtpError::Kind kind;
+    bool final_answer;
+  };
+  // The first reply has two lines, of which the error keeps the last.
+  const Case cases[] = {
+      {"/gone", "550-Looked everywhere\r\n550 No such file", "550 No such file", FtpError::Kind::kMissing, true},
+      {"/held", "553 Not allowed", "553 Not allowed", FtpError::Kind::kRefused, true},
+      {"/busy", "450 In use", "450 In use", FtpError::Kind::kRefused, false},
+  };
+  FtpScript script;
+  for (const Case& c : cases) script.answers[std::string("DELE ") + c.path] = c.reply;
+  script.answers["DELE /there"] = "250 Deleted";
+  HostileFtpServer server(script);
+  auto client = connect_to(server);
+  ASSERT_TRUE(client) << client.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto removed = client->remove_file(c.path);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, c.kind);
+    EXPECT_EQ(removed.error().text, c.text);
+    EXPECT_TRUE(removed.error().is_answer());
+    EXPECT_EQ(removed.error().is_final_answer(), c.final_answer);
+  }
+  // Every reply was read to its end, so the next command gets its own answer.
+  EXPECT_FALSE(client->broken());
+  EXPECT_TRUE(client->remove_file("/there"));
+}
+
+TEST(FilesFtpHostileTest, NoPasswordIsSentWhenTheServerAsksForNone) {
+  FtpScript script;
+  script.answers["USER ann"] = "230 in";
+  HostileFtpServer server(script);
+  const auto client = connect_to(server);
+  ASSERT_TRUE(client) << client.error().message;
+  const auto commands = server.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "USER ann");
+  for (const std::string& command : commands) EXPECT_FALSE(command.starts_with("PASS")) << command;
+}
+
+TEST(FilesFtpHostileTest, NothingIsSentAfterTheServerHangsUp) {
+  FtpScript script;
+  script.hang_up_at = "DELE /x";
+  HostileFtpServer server(script);
+  {
+    auto client = connect_to(server);
+    ASSERT_TRUE(client) << client.error().message;
+    const auto first = client->remove_file("/x");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, FtpError::Kind::kProtocol) << first.error().text;
+    EXPECT_FALSE(first.error().is_answer());
+    EXPECT_TRUE(client->broken());
+    const auto later = client->make_folder("/y");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text, first.error().text);
+    client->quit();
+  }
+  // Neither the folder's command nor QUIT followed the one that was cut off.
+  EXPECT_EQ(server.commands_until_closed().back(), "DELE /x");
+}
+
 }  // namespace
 }  // namespace korvelt
